When a test expects a `Refreshed` message and gets a different one, the failure output can show the same text on both sides. Messages compare by their whole build manifest, but the printed form names only the build id and version from it. A difference in the channel, creation time, notes, executable or files therefore stays hidden, and the reader has to find it with a debugger. Failing expectations should print those manifest fields too, on one line, with line ends in texts made recognisable. Other messages and jobs should print as they do today.

`PrintTo` for `UiMessage` writes `message.debug()` and nothing else. GoogleTest calls this overload whenever an expectation on a message, or on a vector of messages, fails. The printed text is therefore all that the reader of a failed test learns about the two values, so it has to contain whatever can make them unequal.

For most message kinds it does, because the debug form contains the whole content: a `Status` prints its text and a `Progress` prints its label and both numbers. `Refreshed` is the exception. Its debug form names the build id, the version, the installed id and the ready flag. Its equality is defaulted, so it also compares the manifest's `channel`, `created`, `notes`, `exe` and `files`. Equality reads more than printing shows, and that is the cause of the problem.

Take two refreshed messages for build "b-1", version "1.0.0", that differ only in their notes, "First build" and "Second build". Today both print as `Refreshed` with the same build id, version, installed id and ready flag, so the failure reports two unequal values with identical text. With the manifest fields appended, one side contains `notes: "First build"` and the other `notes: "Second build"`. The same holds for a file entry whose size is 4 on one side and 5 on the other: today nothing differs in print, afterwards `size: 4` stands against `size: 5`.

One way to solve this is to make `debug()` itself print the whole manifest. I decide against that. `debug()` belongs to the program and not to the tests, its short form is documented there, and a complete file list is probably unwelcome wherever the program writes that text. The need exists only in failing expectations, and `PrintTo` is the function that serves exactly those.

Another way is a `PrintTo` overload for `BuildManifest`. GoogleTest would only find it if it were declared in the manifest's own namespace and seen by every test that prints one, and a `UiMessage` would still print through its own overload. A helper that the message overload calls directly is smaller and puts the text where it is missing. I keep the helpers in an unnamed namespace, since nothing outside needs them.

The overload keeps writing `message.debug()` first and then, if `kind` holds a `Refreshed`, appends ` with manifest { ... }`. Anyone used to the present output finds it unchanged at the start. The appended part leaves out the build id and version, because the debug form has already printed them. For every other alternative `std::get_if` returns a null pointer and nothing is appended, and the `Job` overload is not involved at all.

The field names and braces follow the debug form's style, so the two parts read as one text. The file entries go into square brackets, separated by a comma and a space, each with path, size and digest. A manifest without files prints `files: []`, which distinguishes it clearly from one with an entry. I do not shorten long lists: a cut-off list would bring back the present problem for any difference behind the cut. Test manifests are probably small enough for this to stay readable.

Texts need some care, because notes may contain line ends. Written raw, a line end would break the message across lines, and "First build" with a trailing carriage return would look the same as "First build" without one. The quoting helper therefore writes a line feed as `\n` and any other control character as `\x` with two hex digits, so the carriage return appears as `\x0d`. Quotes and backslashes get a backslash in front. A text that really contains the characters `\x0d` then prints as `\\x0d` and cannot be mistaken for the control character.

`std::quoted` would be shorter, but it escapes only the delimiter and the backslash, so it leaves the line-end case unsolved. The helper examines each byte as `unsigned char`. Where `char` is signed, a byte of a UTF-8 sequence would otherwise be negative and pass the test for being below 0x20. With the conversion, bytes from 0x80 up go through untouched and non-ASCII notes stay readable.

Nothing that a test compares changes: equality is not touched, and `PrintTo` only produces text for people. An expectation that passes today still passes. The new code names `BuildManifest`, `FileEntry`, `std::ostream`, `std::string_view` and `std::get_if` directly, so the matching headers are included here instead of being relied on through another one. The comment at the top of the file should also mention the printing, since it describes what the file provides.

A test for this would print pairs of refreshed messages with `testing::PrintToString`, each pair differing in one manifest field, and expect different texts. It should cover notes that differ only by a trailing `\n`, an empty file list, and two entries so that the separator is checked. One more check would confirm that a `Busy` message prints exactly its `debug()` text, which pins down that the addition is limited to `Refreshed`.

@@ -3,21 +3,79 @@
  * them to the private one. That constructor keeps both receivers and gives the Worker the senders,
  * a client for the fake service, paths under the rig's temporary directory and an event-thread
  * starter that only records its arguments. The free helpers format received requests, build a
- * manifest that passes validation and spell expected messages briefly.
+ * manifest that passes validation and spell expected messages briefly. The PrintTo overloads give
+ * failing expectations their text, with the manifest fields that a message's debug form leaves out.
  */
 #include "worker_rig.hpp"
 
+#include <ostream>
+#include <string_view>
 #include <utility>
+#include <variant>
 
+#include "proto/records.hpp"
 #include "proto/sha256.hpp"
 #include "support/service_client.hpp"
 
 namespace tarn::worker {
 
+namespace {
+
+// `text` in double quotes and on one line. Control characters are spelled as escapes, so texts
+// that differ only in a line end print differently; bytes of UTF-8 sequences pass as they are.
+void print_quoted(std::string_view text, std::ostream& out) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out << '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out << '\\' << c;
+    } else if (c == '\n') {
+      out << "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+    } else {
+      out << c;
+    }
+  }
+  out << '"';
+}
+
+void print_file(const launcher_proto::FileEntry& file, std::ostream& out) {
+  out << "{ path: ";
+  print_quoted(file.path, out);
+  out << ", size: " << file.size << ", sha256: ";
+  print_quoted(file.sha256, out);
+  out << " }";
+}
+
+// The manifest's fields apart from the build id and the version, which debug() prints itself.
+void print_manifest_rest(const launcher_proto::BuildManifest& manifest, std::ostream& out) {
+  out << " with manifest { channel: ";
+  print_quoted(manifest.channel, out);
+  out << ", created: " << manifest.created << ", notes: ";
+  print_quoted(manifest.notes, out);
+  out << ", exe: ";
+  print_quoted(manifest.exe, out);
+  out << ", files: [";
+  std::string_view separator;
+  for (const auto& file : manifest.files) {
+    out << separator;
+    print_file(file, out);
+    separator = ", ";
+  }
+  out << "] }";
+}
+
+}  // namespace
+
 // gtest finds these overloads by argument-dependent lookup, so they must stay in the namespace of
 // UiMessage and Job.
 void PrintTo(const UiMessage& message, std::ostream* out) {
   *out << message.debug();
+  // Equality compares the whole manifest, so the text must show the whole manifest too.
+  if (const auto* refreshed = std::get_if<UiMessage::Refreshed>(&message.kind))
+    print_manifest_rest(refreshed->manifest, *out);
 }
 void PrintTo(const Job& job, std::ostream* out) {
   *out << job.debug();
